When an install ends because the pedal came back without entering its loader, the message says that the firmware could not be sent completely and that the pedal may have stayed in its loader. It should say that no firmware was installed and that the pedal keeps its firmware, so that users are not sent to recover a healthy pedal.

For an end that is `notSent`, `told(const FlashEnd&)` says "No firmware was installed" only if the phase is `asking` or the trouble is `loaderRefused`. An end in `FlashPhase::cameBack` meets neither condition, so it reaches the last return. That text says "The firmware could not be sent completely" and warns that the pedal may have stayed in its loader. But `cameBack` means that the pedal returned without entering its loader. No image has gone out, and the pedal runs the firmware that it had.

I let `cameBack` join the branch for installs that sent nothing, because its wording already fits and no new text has to be translated. A separate return would only repeat that branch. The phases `restarting` and `left` stay with the last return, since in those the pedal may really be in its loader.

The helper that chooses the detail needs care. It looks at `fromLoader` and at an `unplugged` trouble, and either could produce a wrong or a needlessly doubtful sentence for a pedal that has been seen back in its firmware. The phase is the later and stronger evidence, so for `cameBack` it overrides both. The helper's name speaks of asking, which no longer covers its use, so I rename it. It sits in an unnamed namespace, so no other file can depend on the name.

Take an end with `how` `notSent`, phase `cameBack` and trouble `cancelled`. Today `what` is "The firmware could not be sent completely", and the detail tells the user to unplug the pedal, plug it in and install again. Afterwards `what` is "No firmware was installed" and the detail is "The pedal keeps its firmware."; `why` still holds the same reason and `failure` is still true. With phase `left` and the same trouble, the message stays as it is. A test should pin both phases, and also `cameBack` with an `unplugged` trouble, where the detail must not say "may have kept". An `unplugged` end while `asking` should keep that doubt.

@@ -75,13 +75,16 @@
 
 namespace {
 
-std::string whereaboutsAfterAsking(const FlashEnd& end) {
-    // A pedal that began in its loader stays there; otherwise it keeps its firmware, though only
-    // "may" when it was unplugged.
-    if (end.fromLoader) {
+std::string whereaboutsWithoutImage(const FlashEnd& end) {
+    // A pedal that came back without entering its loader certainly keeps its firmware. Any other
+    // stays in its loader if it began there; if not, it keeps its firmware, though only "may" when
+    // it was unplugged.
+    const bool cameBack = end.phase == FlashPhase::cameBack;
+    if (end.fromLoader && !cameBack) {
         return words("It waits in its loader until it gets firmware.");
     }
-    const bool unplugged = end.why && end.why->kind == Kind::unplugged;  // its restart may have begun
+    // Its restart may have begun.
+    const bool unplugged = !cameBack && end.why && end.why->kind == Kind::unplugged;
     return words(unplugged ? "The pedal may have kept its firmware." : "The pedal keeps its firmware.");
 }
 
@@ -129,18 +132,20 @@
         case FlashEnd::How::notSent:
             break;
     }
-    // Stopping while asking, or a refusal by the loader, means no image was sent, so the pedal
-    // still has what it had.
-    if (end.phase == FlashPhase::asking || (end.why && end.why->kind == Kind::loaderRefused)) {
+    // Stopping while asking, a return without entering the loader, or a refusal by the loader means
+    // no image was sent, so the pedal still has what it had.
+    const bool refused = end.why && end.why->kind == Kind::loaderRefused;
+    if (end.phase == FlashPhase::asking || end.phase == FlashPhase::cameBack || refused) {
         return {.what = words("No firmware was installed"),
-                .why = end.why && end.why->kind == Kind::loaderRefused ? words("the pedal refused") : reason,
-                .detail = whereaboutsAfterAsking(end),
+                .why = refused ? words("the pedal refused") : reason,
+                .detail = whereaboutsWithoutImage(end),
                 .failure = true};
     }
     // Ending while sending leaves the image incomplete in the pedal.
     if (end.phase == FlashPhase::sending) {
         return toldIncomplete(end, reason);
     }
+    // In the other phases it is not known whether the pedal runs its firmware or its loader.
     return {.what = words("The firmware could not be sent completely"),
             .why = reason,
             .detail = words(
